The delivery box tests write out the same long calls again and again. They repeat the keys, session id and byte conversion when sealing, and the secret, session id and text conversion when checking how an opening ends. The two cases that alter sealed data also each carry their own decode and re-encode steps. This hides the one thing that differs between checks, and a slip in a copied argument would be easy to miss. Please remove this repetition so that each of these checks shows mainly what it varies. The inputs and expected texts must stay as they are.

The tests seal a box with `qv::notary::seal_delivery_box(keys.pub, kSession, qv::as_bytes(...))` in three places, and the only argument that differs is the response text. They also wrap `open_delivery_box` in `display` four times: for the foreign session id, inside the `with` lambda, and twice in the size guard test. In three of those four, the secret and the session id are the same, so the part that matters, the box, sits at the end of a long line.

The second repetition is in the table of errors. The "flipped bit" and "flipped tag" rows both decode `b.ct`, change one byte, and encode the result back. The real difference between them is `raw[3] ^= 0x10` against `raw.back() ^= 1`, yet each row spends a multi-line lambda on it. The comment explaining why the data is decoded and encoded again also sits in the first row only, although the reason applies to both.

I want two small functions next to `display`. `sealed_box` takes the keys and the response text and fixes `kSession`. `open_outcome` takes the keys and a box and returns the text from `display`. Its session parameter defaults to `kSession`, because the foreign session check needs another id and would otherwise have to keep the long form. I leave `display` as it is and build on it, so the wording of the outcomes still comes from one place.

I considered making these members of `Keys`, but `kSession` is defined after that struct, so I would have to move the constant for no other gain. I also considered storing the change functions in the `Case` table and opening the boxes in the final loop. That would touch the other rows as well, while `with` already handles them compactly. A local `with_raw` lambda built on `with` is enough: it decodes, applies the given change to the bytes, and encodes again. It belongs beside `with` because it relies on the same copy of `good`.

The direct call that produces `opened` in the first test should stay. That test compares the recovered bytes with `response`, and `open_outcome` would reduce a success to "ok" and lose them. For the same reason `response` remains a named variable there, whereas in the error test it is used only for sealing, so the literal can go straight into `sealed_box`. Taking a `std::string_view` serves both uses and matches what `qv::as_bytes` accepts. The view only has to live until the sealing call returns.

The "flipped bit" row shows that the behaviour holds. The response "HTTP/1.1 204 No Content" with its two line ends is 27 bytes, and with a 16-byte tag the sealed data is 43 bytes. At present the row decodes those bytes, toggles bit 0x10 of the byte at index 3, encodes them and expects "crypto failure: delivery open". With `with_raw` the same 43 bytes get the same toggle and the same encoding, and the box is opened with the same secret and id. The "flipped tag" row changes index 42, the last tag byte, before and after alike.

In the size guard test, `box.ct` first holds `kMaxBoxCtChars` characters, which is 22,369,624, and the expected text is "crypto failure: delivery open". One more 'A' makes 22,369,625 characters and the expected text is "bad length: box too large". Through `open_outcome` both checks pass the same box to the same function, so the exact limit remains pinned. For the foreign session, the id made of 32 'f' characters is passed explicitly and overrides the default, and the expected failure does not change.

No new case is needed, since the existing expectations are what must keep holding. The main risk is the default argument: a check that means to use another session must say so, and the foreign session check does. The comments need some care too. The explanation of re-encoding moves to `with_raw`, where it covers both altered rows, and the remark about the last byte stays with the "flipped tag" row.

@@ -30,16 +30,27 @@
   return r ? "ok" : r.error().display();
 }
 
+// Seals a response for the test keys and kSession with the notary's code.
+BodyBox sealed_box(const Keys& keys, std::string_view response) {
+  return qv::notary::seal_delivery_box(keys.pub, kSession, qv::as_bytes(response));
+}
+
+// Opens a box with the test keys' secret and gives the outcome as one text (see display).
+std::string open_outcome(const Keys& keys, const BodyBox& box,
+                         std::string_view session = kSession) {
+  return display(open_delivery_box(keys.secret, session, box));
+}
+
 TEST(DeliveryBox, SealedBoxOpensForItsSessionOnly) {
   Keys keys;
   std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
-  auto box = qv::notary::seal_delivery_box(keys.pub, kSession, qv::as_bytes(response));
+  auto box = sealed_box(keys, response);
   auto opened = open_delivery_box(keys.secret, kSession, box);
   ASSERT_TRUE(opened) << opened.error().display();
   EXPECT_EQ(qv::as_text(*opened), response);
 
   // Another session of the same sidecar: the id enters the key.
-  EXPECT_EQ(display(open_delivery_box(keys.secret, "ffffffffffffffffffffffffffffffff", box)),
+  EXPECT_EQ(open_outcome(keys, box, "ffffffffffffffffffffffffffffffff"),
             "crypto failure: delivery open");
   // Upper-case hex is accepted.
   BodyBox upper = box;
@@ -74,13 +85,21 @@
 
 TEST(DeliveryBox, EveryErrorInItsOrder) {
   Keys keys;
-  std::string response = "HTTP/1.1 204 No Content\r\n\r\n";
-  const BodyBox good = qv::notary::seal_delivery_box(keys.pub, kSession, qv::as_bytes(response));
+  const BodyBox good = sealed_box(keys, "HTTP/1.1 204 No Content\r\n\r\n");
   // Each case changes its own copy of the good box, so no fault carries over to the next row.
   auto with = [&](auto change) {
     BodyBox b = good;
     change(b);
-    return display(open_delivery_box(keys.secret, kSession, b));
+    return open_outcome(keys, b);
+  };
+  // Changes the sealed bytes themselves. They are decoded first and encoded again afterwards, so
+  // the text stays valid Base64 and the fault reaches the decryption.
+  auto with_raw = [&](auto change) {
+    return with([&](BodyBox& b) {
+      auto raw = *qv::base64_decode(b.ct);
+      change(raw);
+      b.ct = qv::base64_encode(raw);
+    });
   };
   // The rows with several broken fields fix the order: epk is judged before nonce, and nonce
   // before ct. A box that is well encoded but altered fails only when it is opened.
@@ -118,21 +137,11 @@
       {"empty ct", with([](BodyBox& b) { b.ct = ""; }), "crypto failure: delivery open"},
       {"15 bytes", with([](BodyBox& b) { b.ct = qv::base64_encode(qv::Bytes(15, 1)); }),
        "crypto failure: delivery open"},
-      {"flipped bit", with([](BodyBox& b) {
-         auto raw = *qv::base64_decode(b.ct);
-         // The byte is changed after decoding and encoded again, so the text stays valid Base64
-         // and the fault reaches the decryption.
-         raw[3] ^= 0x10;
-         b.ct = qv::base64_encode(raw);
-       }),
+      {"flipped bit", with_raw([](qv::Bytes& raw) { raw[3] ^= 0x10; }),
        "crypto failure: delivery open"},
-      {"flipped tag", with([](BodyBox& b) {
-         auto raw = *qv::base64_decode(b.ct);
-         // The last byte of the sealed data is changed, which must fail just like a change near
-         // the start.
-         raw.back() ^= 1;
-         b.ct = qv::base64_encode(raw);
-       }),
+      // The last byte of the sealed data is changed, which must fail just like a change near the
+      // start.
+      {"flipped tag", with_raw([](qv::Bytes& raw) { raw.back() ^= 1; }),
        "crypto failure: delivery open"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
@@ -141,12 +150,11 @@
 TEST(DeliveryBox, SizeGuardIsExactAndComesBeforeDecoding) {
   Keys keys;
   // A really sealed box supplies a good epk and nonce, so only ct can decide the outcome below.
-  BodyBox box = qv::notary::seal_delivery_box(keys.pub, kSession, qv::as_bytes(std::string("x")));
+  BodyBox box = sealed_box(keys, "x");
   box.ct = std::string(kMaxBoxCtChars, 'A');  // decodes (all zero bytes) but does not open
-  EXPECT_EQ(display(open_delivery_box(keys.secret, kSession, box)),
-            "crypto failure: delivery open");
+  EXPECT_EQ(open_outcome(keys, box), "crypto failure: delivery open");
   box.ct.push_back('A');  // not even valid Base64 length: the guard answers first
-  EXPECT_EQ(display(open_delivery_box(keys.secret, kSession, box)), "bad length: box too large");
+  EXPECT_EQ(open_outcome(keys, box), "bad length: box too large");
 }
 
 }  // namespace
